The login tests check which status steps a client reports, but not on which thread they arrive. A client that ignored the given context, or ran the keyboard-interactive handler on the application's thread, would still pass. In the successful keyboard-interactive logins, the answer is ready the moment the handler returns, whereas a real user answers a dialog later. Please cover the delivery of steps with and without a context and the handler's thread. Also cover a login whose answer comes late from another thread, including commands requested while it waits. A user interface relies on these promises.

The password login test sets `p.context` to the Qt application object and collects the steps in a plain vector. It then compares that vector with `socket` followed by `pwd`. This pins the order and the count, but says nothing about the thread that called the handler. The context is there to decide that thread, so the test sets an option without checking its effect.

A concrete wrong behaviour shows the gap. Suppose the client ignored the context and called `onStatus` directly from its login thread. The vector would still hold `socket` and `pwd` by the time `whoami` returns, and the present comparison would pass. In the real program, a view that updates itself in that handler would then be touched from a foreign thread.

The key login test is the natural counterpart, because it sets no context. `ConnectParams` documents that the steps then come on the connection's own thread. The present lines compare only the steps with `socket` and `key`, so a client that sent them to the application's thread anyway would pass as well. The two tests together can describe both halves of the rule.

I need a recorder that keeps the step and also notes where it was called. A second local variable in each test would work, but three tests need the same bookkeeping, and the late-answer case also needs a lock. I therefore put it in a small class, `StepLog`, beside the fixture. Its `attach` installs the handler, `steps` returns a copy, and `onAppThread` returns how many steps arrived on the application's thread.

The reference thread needs some care. If the callback asked `qtApp()` for its thread, that call could come from a connection thread, and I would have to know that `qtApp()` is safe there. `StepLog` reads the thread once as a member initializer, which runs in the test body. The callback then only compares `QThread::currentThread()` with the stored pointer.

With the password login, the recorder should hold two steps, `socket` and `pwd`, and `onAppThread()` should be 2. With an ed25519 key and no context, it should hold `socket` and `key`, and `onAppThread()` should be 0. For the faulty client that ignores the context, the password case gives 0 instead of 2 and now fails. The existing comparisons of the whole step vector stay, so order and count are checked as strictly as before.

The keyboard-interactive handler follows a different rule from `onStatus`. The header says that it is called on the connection's own thread, and that `context` is for `onStatus`. That distinction is easy to lose, for example if someone later routes both callbacks through the same helper. A handler moved to the application's thread could then wait for work that needs this same thread.

`KeyboardInteractiveRepeatsTheLastAnswer` is a good place for this, since it already has a handler of its own that counts prompts. I give that login the application as its context and count the handler calls made on the application's thread. The count must be 0, while the status steps of the same login must all arrive there. One login thus shows both rules at once. I don't assert the exact steps in this test, because the header doesn't say which method step a keyboard-interactive login reports.

The handler in that test returns a future that is already finished, so the login never has to wait. The interface promises more: the answer may come later and from any thread. A dialog works that way, so I add a test in which a `QPromise` stays open while the login is in progress. A separate `std::thread` then supplies the password.

While the login is in progress, the test asks for two pieces of work: `id -un` through `SSHClientX::run` and `exit 3` through `openExec`. Before the answer is given, the login's future and both results must be unfinished. Afterwards, the first must return the user's name and the second must finish with exit code 3. I prefer 3 to a successful command, because a default value of 0 somewhere could look like a real result.

This test also lets me look at the steps at a moment when the outcome is still unknown. The handler can only run once the server has been reached, so `socket` should already be in the log when it is called. I copy the log at that point and check its first entry. This shows that steps are reported as progress, whereas a comparison after the login can't tell progress from a summary sent at the end. No context is set here, so nothing depends on a queued event being handled first.

Some servers send another keyboard-interactive round after the first, sometimes without any prompt. If the handler returned the same promise's future again, the test would depend on how the client consumes a future it has seen before. The handler therefore returns the open future only for the first round and a finished answer for any later one. `asked.exchange(true)` decides this and signals the waiting test at the same time.

Lifetimes matter because `attach` captures `this`. In each test the `StepLog` is declared before the parameters and before any client, so it is destroyed last. In the late-answer test I check the copied steps only after the login has finished, so that a failed assertion on them doesn't leave the test body while the client waits for a password. The thread is joined at once, and it owns its copies of the password and the shared promise.

The mutex in `StepLog` is needed because the late-answer test reads the steps during a login. For the other tests it only costs a lock that nobody contends for. The comment at the top of the file should also mention the threads, since they become part of what these tests establish. Everything I assert follows from the documented behaviour of `ConnectParams` and `SSHClient`, so no change to the client should be needed.

@@ -1,7 +1,8 @@
 /*
  * Logs in to a running sshd in several ways and checks who the server says the user is, which
- * status steps were reported, and how a refused login fails. The successful logins mostly go
- * through `whoami`, which connects, runs one command and returns its output. The failing ones hold
+ * status steps were reported, on which threads the login callbacks run, and how a refused login
+ * fails. The successful logins mostly go through `whoami`, which connects, runs one command and
+ * returns its output. The failing ones hold
  * on to the client and read the error from `ready()` and from work asked of the same client. The
  * server is a static member, shared between tests, so its log and state carry over from one test
  * to the next.
@@ -11,6 +12,11 @@
 #include <libssh/libssh.h>
 
 #include <QPromise>
+#include <QThread>
+
+#include <atomic>
+#include <mutex>
+#include <thread>
 
 #include "ssh/private_key.h"
 #include "ssh/ssh_client_x.h"
@@ -18,6 +24,40 @@
 
 namespace corvane::ssh::test {
 namespace {
+
+// Records the status steps of a login and how many of them arrived on the application's thread.
+class StepLog {
+public:
+    // Makes this log the status handler of `p`. The handler refers to the log, so the log must
+    // outlive every client made from `p`.
+    void attach(ConnectParams& p) {
+        p.onStatus = [this](GenSSHClientStatus s) {
+            std::lock_guard l(m_);
+            steps_.push_back(s);
+            if (isAppThread()) ++onAppThread_;
+        };
+    }
+
+    // Whether the calling code runs on the application's thread.
+    bool isAppThread() const { return QThread::currentThread() == appThread_; }
+
+    std::vector<GenSSHClientStatus> steps() const {
+        std::lock_guard l(m_);
+        return steps_;
+    }
+    std::size_t onAppThread() const {
+        std::lock_guard l(m_);
+        return onAppThread_;
+    }
+
+private:
+    // Read once, in the test body, so that no callback has to call `qtApp()` from another thread.
+    QThread* const appThread_ = corvane::test::qtApp().thread();
+    // A test may read the log while the login is still reporting to it.
+    mutable std::mutex m_;
+    std::vector<GenSSHClientStatus> steps_;
+    std::size_t onAppThread_ = 0;
+};
 
 class LoginTest : public SshdSuite {
 protected:
@@ -33,27 +73,30 @@
 };
 
 TEST_F(LoginTest, PasswordLogin) {
-    std::vector<GenSSHClientStatus> steps;
+    // Outlives the client: `whoami` has dropped its client by the time it returns.
+    StepLog log;
     auto p = params(hop(*sshd, SshdFixture::users().password), kh);
-    // The handler writes to a local vector by reference, so `steps` must outlive the client. It
-    // does: `whoami` has dropped its client by the time it returns.
-    p.onStatus = [&](GenSSHClientStatus s) { steps.push_back(s); };
+    log.attach(p);
     p.context = &corvane::test::qtApp();
     EXPECT_EQ(whoami(p), SshdFixture::users().password.name);
     // Comparing the whole vector checks order and count as well: a repeated step or an extra login
     // method would fail here.
-    EXPECT_EQ(steps, (std::vector{GenSSHClientStatus::socket, GenSSHClientStatus::pwd}));
+    EXPECT_EQ(log.steps(), (std::vector{GenSSHClientStatus::socket, GenSSHClientStatus::pwd}));
+    // With a context, both steps are delivered on the context's thread.
+    EXPECT_EQ(log.onAppThread(), 2u);
 }
 
 class KeyLoginTest : public LoginTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(KeyLoginTest, LogsInWithKey) {
-    std::vector<GenSSHClientStatus> steps;
+    StepLog log;
     auto p = params(keyHop(*sshd, GetParam()), kh);
-    p.onStatus = [&](GenSSHClientStatus s) { steps.push_back(s); };
+    log.attach(p);
     EXPECT_EQ(whoami(p), SshdFixture::users().password.name);
     // No `pwd` step may appear, which shows that the key alone was enough.
-    EXPECT_EQ(steps, (std::vector{GenSSHClientStatus::socket, GenSSHClientStatus::key}));
+    EXPECT_EQ(log.steps(), (std::vector{GenSSHClientStatus::socket, GenSSHClientStatus::key}));
+    // Without a context, the steps come on the connection's own thread.
+    EXPECT_EQ(log.onAppThread(), 0u);
 }
 INSTANTIATE_TEST_SUITE_P(Types, KeyLoginTest, ::testing::Values("ed25519", "rsa", "ecdsa"));
 
@@ -102,10 +145,16 @@
 
 TEST_F(LoginTest, KeyboardInteractiveRepeatsTheLastAnswer) {
     const auto& u = SshdFixture::users().kbd;
+    StepLog log;
     std::vector<size_t> promptCounts;
+    std::size_t handlerOnAppThread = 0;
     auto p = params(hop(*sshd, u, false), kh);
+    log.attach(p);
+    // The context is meant for the status steps; the handler below must not follow it.
+    p.context = &corvane::test::qtApp();
     p.onKeyboardInteractive = [&](const KbdIntRequest& r) {
         promptCounts.push_back(r.prompts.size());
+        if (log.isAppThread()) ++handlerOnAppThread;
         // Hands back one string however many prompts the request lists, already finished, so the
         // login need not wait.
         return QtFuture::makeReadyFuture<KbdIntAnswers>(std::vector<std::string>{u.password});
@@ -113,6 +162,51 @@
     EXPECT_EQ(whoami(p), u.name);
     // Proves that the login went through this handler and not through some other method.
     ASSERT_FALSE(promptCounts.empty());
+    // The questions came on the connection's own thread, the steps on the context's.
+    EXPECT_EQ(handlerOnAppThread, 0u);
+    EXPECT_FALSE(log.steps().empty());
+    EXPECT_EQ(log.onAppThread(), log.steps().size());
+}
+
+// A person answers a dialog some time after it opened, and not on the
+// connection's thread. The login waits, and so does the work asked for.
+TEST_F(LoginTest, LateAnswerFromAnotherThreadCompletesTheLogin) {
+    const auto& u = SshdFixture::users().kbd;
+    StepLog log;
+    auto p = params(hop(*sshd, u, false), kh);
+    log.attach(p);
+    auto answer = std::make_shared<QPromise<KbdIntAnswers>>();
+    answer->start();
+    std::atomic<bool> asked{false};
+    p.onKeyboardInteractive = [&, answer](const KbdIntRequest&) -> QFuture<KbdIntAnswers> {
+        // Only the first round has to wait. A server may send another one, even without prompts,
+        // and that gets its answer at once.
+        if (asked.exchange(true))
+            return QtFuture::makeReadyFuture<KbdIntAnswers>(std::vector<std::string>{u.password});
+        return answer->future();
+    };
+    auto client = SSHClient::connect(p);
+    auto user = SSHClientX::run(*client, "id -un");
+    // An exit code other than 0 can't be mistaken for a default value.
+    auto exec = client->openExec("exit 3", {});
+    ASSERT_TRUE(corvane::test::waitUntil([&] { return asked.load(); }));
+    EXPECT_FALSE(client->ready().isFinished());
+    EXPECT_FALSE(user.isFinished());
+    EXPECT_FALSE(exec->done().isFinished());
+    // Copied while the outcome is open and checked below, once nothing waits any more.
+    const auto stepsWhileAsking = log.steps();
+
+    std::thread([answer, password = u.password] {
+        answer->addResult(KbdIntAnswers(std::vector<std::string>{password}));
+        answer->finish();
+    }).join();
+
+    awaitFuture(client->ready());
+    EXPECT_EQ(awaitFuture(user).trimmed().toStdString(), u.name);
+    EXPECT_EQ(awaitFuture(exec->done()), std::optional<int>(3));
+    // Steps are reported as they happen, not all together after the login.
+    ASSERT_FALSE(stepsWhileAsking.empty());
+    EXPECT_EQ(stepsWhileAsking.front(), GenSSHClientStatus::socket);
 }
 
 // A key that no test user authorizes.
